The test that fields2str stays within its result buffer looks at a single byte after that buffer, so stray writes elsewhere next to it pass unnoticed. It also checks only the length of the cut text, and a missing terminator would send the test itself out of bounds. Make it catch these faults, and cover output that just fits or is slightly too long.

Fields2StrStaysWithinItsBuffer fills an array of kFieldsTextSize + 8 bytes with 'G', renders two fields of 400 letters and then makes two checks: the length is 255 and out[kFieldsTextSize] is still 'G'. The other seven spare bytes are filled but never read. The result also starts at the first byte of the array, so no fill bytes lie before it, although the comment at the top of the file speaks of the memory around the result.

The length check has a weakness of its own. If fields2str forgot the final null, the array would hold only 'z' and 'G', and strlen would read beyond its end. That is undefined behaviour in exactly the case the test exists to report. And because only the length counts, 255 wrong characters would be accepted as readily as 255 right ones.

I want the result in the middle of a larger area, with eight fill bytes on each side, and both sides compared as whole strings. Looping over the spare bytes of the present array would be a smaller change, but it would still say nothing about writes before the result. A bounded memchr over kFieldsTextSize bytes should come before any call that relies on the terminator, and it has to be an ASSERT so that the test stops there. The guard comparisons can come before it, since they read fixed lengths and are useful even when the terminator is missing.

One input far beyond the limit also says little about an error of one byte at the limit. With width 0, two fields of n letters should render as n letters, a blank and n letters. For n = 127 that is 255 characters, which just fit with the null in 256 bytes. For n = 128 it is 257 characters, so the expected text is 128 letters, the blank and 126 letters. For n = 400 the 801 characters are cut to 255 letters, as in the present case. The header promises that a longer rendering is cut at the last byte that fits, so taking the first kFieldsTextSize - 1 characters of the full rendering gives the expected text for all three. The length check for 255 holds for all three as well and can stay.

To see the difference, suppose fields2str wrote a stray null at index 257 of the result. Today out[256] is still 'G', the length is 255 and the test passes; with the whole guard compared, the second of the eight bytes differs and the test fails. A SCOPED_TRACE with the field length tells which input failed. The fields2str contract already asks for all of this, so the library needs no change; only the comment at the top should now say that both sides of the result are watched.

@@ -2,7 +2,7 @@
  * Checks the text helpers: comparison without regard to case, path building, joining, blank
  * squeezing and the rendering of field lists. The rendering cases are a table of RenderCase values
  * that the parameterized Fields2Str test runs one by one. A separate test fills the memory around
- * the result to see that long output is cut and not written past its end.
+ * the result to see that long output is cut and that nothing is written on either side of it.
  */
 #include "skerry/text.h"
 
@@ -85,14 +85,26 @@
                     RenderCase{{}, 0, ""}));
 
 TEST(Text, Fields2StrStaysWithinItsBuffer) {
-    std::string big(400, 'z');
-    char *f[] = {const_cast<char *>(big.c_str()), const_cast<char *>(big.c_str()), nullptr};
-    char out[kFieldsTextSize + 8];
-    std::memset(out, 'G', sizeof out);
-    fields2str(0, f, out);
-    EXPECT_EQ(255u, std::strlen(out));
-    // The first byte after the allowed size must still hold the fill value.
-    EXPECT_EQ('G', out[kFieldsTextSize]);
+    constexpr int kGuard = 8;
+    const std::string guard(kGuard, 'G');
+    // Two fields and the blank between them make 255 characters, which just fit, then 257 and 801.
+    for (int len : {127, 128, 400}) {
+        SCOPED_TRACE(len);
+        const std::string field(len, 'z');
+        char *f[] = {const_cast<char *>(field.c_str()), const_cast<char *>(field.c_str()), nullptr};
+        char area[kGuard + kFieldsTextSize + kGuard];
+        std::memset(area, 'G', sizeof area);
+        char *out = area + kGuard;
+        fields2str(0, f, out);
+        // All bytes before and after the allowed size must still hold the fill value.
+        EXPECT_EQ(guard, std::string(area, kGuard));
+        EXPECT_EQ(guard, std::string(out + kFieldsTextSize, kGuard));
+        // Without a null inside the result, strlen would run on past the area.
+        ASSERT_NE(nullptr, std::memchr(out, '\0', kFieldsTextSize));
+        EXPECT_EQ(255u, std::strlen(out));
+        const std::string want = (field + " " + field).substr(0, kFieldsTextSize - 1);
+        EXPECT_STREQ(want.c_str(), out);
+    }
 }
 
 } // namespace
